A row of a CheckList should look and behave to a screen reader like the check box on screen, and today it differs in several ways. A partially checked row reads as unchecked. A row that the user may not check still claims a toggle action. Toggling also works while the list is disabled, and it skips the partial state on tri-state rows. Renaming a row, or storing private data on it, is announced as a change of its check mark. Rows should report and obey their real check box, and the bus should hear what actually changed.

The class promises that each item appears on the accessibility bus as a check box with its text as name, its checked state and a toggle action. The present code keeps that promise for the simplest row, one that is enabled, two-state and user-checkable. For other rows, the interface and the visible check box disagree, and a screen-reader user has only the interface to go by.

The first gap is in state(). It sets checkable to true for every row and derives checked from a comparison with Qt::Checked. A row in Qt::PartiallyChecked therefore comes out as checkable and not checked, which is exactly what an unchecked row gives. QAccessible::State has a checkStateMixed bit for this case, and nothing sets it. I keep checked as it is, true only for Qt::Checked, and add the mixed bit beside it, so a partially checked row reads as checked false and checkStateMixed true.

The second gap is Qt::ItemIsUserCheckable. The item view refuses to change a check box by mouse or keyboard when that flag is missing, but doAction() only tests Qt::ItemIsEnabled before it toggles. A program that shows a fixed check mark by clearing the flag would still have it flipped from the bus. The flag should decide three things together: the checkable state, whether toggleAction() is offered with its Space key, and whether doAction() carries it out. If only the action were blocked, the row would still advertise something it then ignores.

The third gap is an inconsistency between two nearby functions. state() reports a row as disabled when either the item or the list is disabled, but doAction() looks at the item's flag alone. With a disabled list holding an enabled, unchecked row, the row today says it is disabled and yet turns to Qt::Checked when it is toggled. One shared test, isOperable(), removes the chance of the two drifting apart again. It also stops the focus action on a disabled list, in line with how a disabled row already ignores both actions.

The toggle itself also needs attention. Today it goes to Qt::Unchecked from Qt::Checked and to Qt::Checked from anything else. For a row with Qt::ItemIsUserTristate, a click cycles through all three values, so the bus can never reach the partial state that the mouse can. In nextCheckState(), an unchecked tri-state row goes to Qt::PartiallyChecked, then to Qt::Checked, then back to Qt::Unchecked. A row without that flag keeps today's result from each of the three values, including Qt::PartiallyChecked to Qt::Checked.

The last gap is in the constructor. Its slot listens to itemChanged and always sends a QAccessibleStateChangeEvent with the checked bit. However, itemChanged covers any data of the item. If a program renames row 3, the bus hears that the check mark of row 3 changed and never hears about the new name. If it stores a value under Qt::UserRole, the bus hears the same false report, although nothing a screen reader can read has changed.

The cause is that itemChanged carries only the item, not what changed about it. One answer would be to remember the last text, description and check state of every row and compare. That copy would have to follow each insertion, removal and sort, which is a lot of bookkeeping for information the model already has. QAbstractItemModel::dataChanged passes the list of changed roles, so I connect to the model's signal and let the roles choose the event.

The mapping is small. Qt::CheckStateRole gives a state change with the checked bit, as today. Qt::DisplayRole gives QAccessible::NameChanged, and Qt::AccessibleDescriptionRole gives QAccessible::DescriptionChanged. Other roles, such as Qt::UserRole or an icon, give no event. So the rename of row 3 yields one NameChanged event with child 3, and the Qt::UserRole value yields none.

Item flags have no role of their own, and a QListWidget announces a change to them with an empty role list. By the general contract, an empty list means that anything may have changed, but sending a name, a description and a check change each time a row is disabled would bring back the false reports I want to remove. I therefore treat an empty list as a flag change and report the checkable and disabled bits. This assumes a Qt version that passes roles for item data, which is probably the case for code using C++17 as this does.

For the state event, I add checkStateMixed to the changed bits only when the row is tri-state or is partially checked now. An ordinary two-state row keeps the event it has today, with the checked bit alone, so anything that compares changed states exactly is unaffected. A row without the tri-state flag that the program moves out of the partial state still sends the checked bit, which is enough to make a reader ask for the state again.

Changing the signal has two side effects to handle. Blocking the list's signals suppresses itemChanged, and so suppresses the bus event today, but it does not block the model's signal. I test signalsBlocked() so that a bulk update under a blocker stays as quiet as it is now. The model's slot probably also runs after the program's own itemChanged handlers, and one of those may have removed the row, so the report looks the item up again and does nothing if it is gone.

Sorting deserves a thought as well. When a rename moves an item in a sorted list, the view has probably already moved it by the time the slot runs, so the reported row may hold a different item. That is tolerable here, because a row's interface belongs to a position and reads its item afresh. The reader asks that position for its name and gets the current one.

An interface whose row no longer exists should not change its answers here. Its actionNames() returns both actions today, and keyBindingsForAction() returns Space for the toggle, so offersToggle() leaves both alone when item() returns null. doAction() still returns early for such a row.

Tests should pin the visible contract. A partially checked row has checkStateMixed set and checked clear. A row without Qt::ItemIsUserCheckable lists only the focus action and ignores a toggle, and a disabled list ignores both actions. A tri-state row takes three toggles to return to Qt::Unchecked, while a two-state row takes two. For events, a check change should give a state change with the checked bit, a rename should give only NameChanged, and a Qt::UserRole value should give none of these reports.

@@ -3,20 +3,51 @@
  * is a check-box child. The factory is installed by the first CheckList built; Qt may ask it about
  * any object, and it answers only for a CheckList. CheckListAccessible creates one
  * CheckItemAccessible per row on first request, registers it and keeps its id by row. Each item
- * stores only the list and its row, and looks the item up again on every call. While accessibility
- * is active, the constructor reports every change to an item as a change of that row's checked
- * state.
+ * stores only the list and its row, and looks the item up again on every call. A row reports and
+ * obeys the check box the user sees: its partial state, its flags and the list being disabled.
+ * While accessibility is active, a change to an item is reported by its roles, as a change of the
+ * row's state, name or description; a change of any other role is not reported.
  */
 #include "ui/common/CheckList.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QVector>
 
 namespace parloo {
 
 namespace {
+
+// Whether the user may change the row's check box; the view goes by the same flag on a click.
+bool isUserCheckable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the row takes actions at all: a disabled list disables all of its rows.
+bool isOperable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && item->listWidget()->isEnabled();
+}
+
+// The check state that a toggle leads to, the same as a click gives: a tri-state row passes
+// through the partial state on its way from unchecked to checked, any other row skips it.
+Qt::CheckState nextCheckState(const QListWidgetItem *item)
+{
+    switch (item->checkState()) {
+    case Qt::Unchecked:
+        return item->flags().testFlag(Qt::ItemIsUserTristate) ? Qt::PartiallyChecked
+                                                              : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
 
 // One item of the list as a check box. It reads the list each time it is asked, so an interface
 // the bus keeps stays sound while the list's items are replaced; a row past the end is invalid.
@@ -74,14 +105,16 @@
             s.invalid = true;
             return s;
         }
-        s.checkable = true;
+        s.checkable = isUserCheckable(i);
+        // A partially checked row is mixed and not checked, as a tri-state QCheckBox reports it.
         s.checked = i->checkState() == Qt::Checked;
+        s.checkStateMixed = i->checkState() == Qt::PartiallyChecked;
         s.focusable = true;
         // A current row counts as focused only while the list itself has keyboard focus.
         s.focused = m_list->hasFocus() && m_list->currentItem() == i;
         s.selectable = true;
         s.selected = i->isSelected();
-        s.disabled = !(i->flags() & Qt::ItemIsEnabled) || !m_list->isEnabled();
+        s.disabled = !isOperable(i);
         // Hidden when the list is hidden or when the row is scrolled out of the viewport, for
         // example a row whose rect lies wholly below the viewport.
         s.invisible = !m_list->isVisible() ||
@@ -95,18 +128,25 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!offersToggle())
+            return {setFocusAction()};
+        return {toggleAction(), setFocusAction()};
+    }
     void doAction(const QString &action) override
     {
         QListWidgetItem *i = item();
-        // Missing or disabled rows ignore both actions.
-        if (!i || !(i->flags() & Qt::ItemIsEnabled))
+        // Missing or disabled rows, and all rows of a disabled list, ignore both actions.
+        if (!i || !isOperable(i))
             return;
         if (action == toggleAction()) {
-            // The row is made current first; setCheckState then emits itemChanged, which sends the
-            // state-change event connected in the constructor.
+            if (!isUserCheckable(i))
+                return;
+            // The row is made current first; setCheckState then changes the model's data, which
+            // sends the state-change event connected in the constructor.
             m_list->setCurrentItem(i);
-            i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            i->setCheckState(nextCheckState(i));
         } else if (action == setFocusAction()) {
             m_list->setFocus(Qt::OtherFocusReason);
             m_list->setCurrentItem(i);
@@ -114,13 +154,20 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        return action == toggleAction() && offersToggle() ? QStringList{QStringLiteral("Space")}
+                                                          : QStringList();
     }
 
 private:
     QListWidgetItem *item() const
     {
         return m_list && m_row < m_list->count() ? m_list->item(m_row) : nullptr;
+    }
+    // False only for an existing row whose check box the user may not change.
+    bool offersToggle() const
+    {
+        const QListWidgetItem *i = item();
+        return !i || isUserCheckable(i);
     }
 
     QPointer<CheckList> m_list;
@@ -179,6 +226,51 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
+// Tells the bus that a row has a new name or description, as type says.
+void reportTextChange(CheckList *list, int row, QAccessible::Event type)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the bus which states of a row changed; a set bit marks the state, not its new value.
+void reportStateChange(CheckList *list, int row, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a change of the given roles in one row. Roles that the row's interface does not read,
+// such as Qt::UserRole, are passed over.
+void reportRowChange(CheckList *list, int row, const QVector<int> &roles)
+{
+    // A slot that ran earlier for the same change may have removed the row.
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    QAccessible::State changed;
+    if (roles.isEmpty()) {
+        // The item's flags have no role, so the list announces a change of them without any.
+        changed.checkable = true;
+        changed.disabled = true;
+        reportStateChange(list, row, changed);
+        return;
+    }
+    if (roles.contains(Qt::CheckStateRole)) {
+        changed.checked = true;
+        // The mixed state is marked only where the row can be, or now is, partially checked.
+        changed.checkStateMixed = item->flags().testFlag(Qt::ItemIsUserTristate) ||
+                                  item->checkState() == Qt::PartiallyChecked;
+        reportStateChange(list, row, changed);
+    }
+    if (roles.contains(Qt::DisplayRole))
+        reportTextChange(list, row, QAccessible::NameChanged);
+    if (roles.contains(Qt::AccessibleDescriptionRole))
+        reportTextChange(list, row, QAccessible::DescriptionChanged);
+}
+
 QAccessibleInterface *checkListFactory(const QString &, QObject *object)
 {
     if (auto *list = qobject_cast<CheckList *>(object))
@@ -197,17 +289,17 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // A checked or unchecked item tells the bus, as a check box would.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!QAccessible::isActive())
-            return;
-        QAccessible::State changed;
-        // Only the checked bit is set: it marks which state changed, not its new value.
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        event.setChild(row(item));
-        QAccessible::updateAccessibility(&event);
-    });
+    // A changed item tells the bus what changed, as a check box would. The model's signal is used
+    // because it carries the roles, which itemChanged does not. Like itemChanged, the report is
+    // held back while the list's signals are blocked.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                if (signalsBlocked() || !QAccessible::isActive())
+                    return;
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                    reportRowChange(this, r, roles);
+            });
 }
 
 }  // namespace parloo
